The `Element` tests that put a script in place of the PDF tool each spell out the same preparation: write `tool.sh`, make it executable, hand it to `set_pdf_tool`. Two of them also repeat the switch from card to preview after setting the attachment state, and all three look up the thumbnail entry through the same long expression. This buries what each test is about, and the order that matters is easy to get wrong in a new test. Please state this shared preparation once for the `Element` tests, keeping the scripts, the order of steps and the checks as they are.

Three `Element` tests replace the PDF tool with a shell script: the one where a thumbnail replaces the placeholder, the one where the folder already holds a PNG, and the one with the hung tool. Each writes `tool.sh` into `outside()`, calls `fs::permissions` with `owner_all` and passes the path to `set_pdf_tool`. Only the commands after the `#!/bin/sh` line differ. That difference is the interesting part of each test, and at present it sits inside three or four lines of preparation.

The second repetition is subtler. The thumbnail test and the hung-tool test both open the file as a card, then run an `update` that first sets something in the attachment state and then calls `set_file_view` with `Preview`, and then draw. The order is essential. The pending `Thumb` entry or the short `thumb_limit` has to be in place before a draw sees the preview, because that draw may start the thumbnail. Today each test carries that rule separately.

I give `Element` a protected section with three small helpers, in the same way as `FileChips` in this file keeps its own. `use_pdf_tool` takes the commands and adds the interpreter line and the final newline. `show_preview` takes a callback that receives the `FileUi`, runs it, changes the view of the first block and draws. `thumb_of` returns the entry for a file. All three need members of the fixture, such as `outside()`, `update` and `get()`, so free functions would only have to take the fixture as a parameter.

The scripts must come out byte for byte as before. For the hung tool, the present line writes `#!/bin/sh\nexec sleep 30\n`. With the helper, the test passes `exec sleep 30`, and joining the interpreter line, the commands and the newline gives the same text. The thumbnail script has two commands, so its argument keeps the newline between the `for` loop and the `cp` line, while the newline after `cp` now comes from the helper. The quoting around `png.string()` and `$last.png` is unchanged.

I consider letting `show_preview` open the document as well, since both callers open one file block as a card just before. I decide against it because of the hung-tool test. There `started` is taken after `open` and before the view changes, so the ten-second check covers the switch and the draw alone. If opening moved into the helper, `started` would have to be taken earlier and the check would measure something else. Leaving `open` in the tests also keeps visible that the block starts as a card.

The callback gets a `FileUi&` and not the editor. Both uses set only attachment state, one through `thumbs` and the other through `thumb_limit`, so the narrower parameter says what the step is for. It also keeps `set_file_view` in the helper, so that a test cannot change the view first by accident. I pass it as a `std::function`, because the lambdas are small and run once, and a template would bring nothing here.

For a concrete value, take the thumbnail test with its `doc.pdf`. Under the present lines, `thumbs[pdf.string()]` receives a default `Thumb`, whose kind is `Pending`, then the view becomes `Preview`, and the draw shows the placeholder at 220 + 42 + 2. With `show_preview`, the callback stores the same default entry, the view changes inside the same `update`, and the same single draw follows. The height check therefore sees the same state. For the hung tool, the limit is still 100 milliseconds when the view changes.

`thumb_of` keeps the lookup with `at`, not `operator[]`. If no entry was made for the file, `at` throws and the test fails, whereas `operator[]` would quietly create a pending entry and hide the fact. It returns a reference to the stored entry, so `th` in the thumbnail test still refers to the element in the map and not to a copy. The expected kinds stay `Ready`, `Ready` and `Failed` in the three tests.

Cleaning up needs some care. The script lies in `outside()`, and the tests that create it remove that folder themselves, so the helper must not suggest that it does so. The fixture's `TearDown` calls `set_pdf_tool` with an empty name, which restores the real tool, so the helper needs no undo step of its own. I note both points in its comment, because the next person who adds a stand-in tool needs to know them. The explanation of the execute permission, which stands in one of the three tests today, moves to the one place where the permission is set.

No new test is called for, since this only rearranges existing ones. What has to stay pinned is what they pin already: the thumbnail becomes `Ready` and the row grows, a folder with a PNG leaves no marker file because the tool is not started, and a hung tool ends as `Failed` within the time limit. The comments that explain a particular script or the order of the limit stay beside the calls they describe, so each test still explains itself.

@@ -144,7 +144,28 @@
   fs::remove_all(outside());
 }
 
-class Element : public FilesTest {};
+class Element : public FilesTest {
+ protected:
+  // Puts a shell script with these commands in place of the PDF tool. The script lies in the
+  // outside folder, which the test removes itself; the fixture restores the real tool.
+  void use_pdf_tool(const std::string& commands) {
+    fs::path tool = write(outside(), "tool.sh", "#!/bin/sh\n" + commands + "\n");
+    // The script can be started only once it has the execute permission.
+    fs::permissions(tool, fs::perms::owner_all);
+    editor::file::set_pdf_tool(tool.string());
+  }
+  // Turns the first block, opened as a card, into a preview and draws it. `prepare` sets the
+  // attachment state before the view changes, because the draw already works from that state.
+  void show_preview(const std::function<void(editor::file::FileUi&)>& prepare) {
+    update([&](ed_test::Editor& e, ed_test::Editor::Cx&) {
+      prepare(editor::file::ui(e));
+      e.edit().set_file_view(top(0), model::FileView::Preview);
+    });
+    draw();
+  }
+  // The thumbnail entry of a file. Without one, at() throws and the test fails.
+  const editor::file::Thumb& thumb_of(const fs::path& file) { return editor::file::ui(get()).thumbs.at(file.string()); }
+};
 
 TEST_F(Element, CardShowsSizeOrMissingAndThePreviewFallsBackToIt) {
   // 2048 bytes divided by 1024 gives the 2.00KB expected on the card.
@@ -165,19 +186,12 @@
   fs::path png = write(outside(), "page.png", pictures_test::encoded(400, 800));
   // The loop does nothing but leave the last argument in the variable last. The script then copies
   // the picture there with .png added, as the real tool does with its output prefix.
-  fs::path tool = write(outside(), "tool.sh", "#!/bin/sh\nfor last; do :; done\ncp '" + png.string() + "' \"$last.png\"\n");
-  // The script can be started only once it has the execute permission.
-  fs::permissions(tool, fs::perms::owner_all);
-  editor::file::set_pdf_tool(tool.string());
+  use_pdf_tool("for last; do :; done\ncp '" + png.string() + "' \"$last.png\"");
   // Starts as a card so that opening the document does not ask for a thumbnail before the entry
   // below is in place.
   open(ed_test::doc("T", {file_block(pdf, model::FileView::Card)}));
   // The thumbnail is waiting: the placeholder shows until the job is started below.
-  update([&](ed_test::Editor& e, ed_test::Editor::Cx&) {
-    editor::file::ui(e).thumbs[pdf.string()] = editor::file::Thumb{};
-    e.edit().set_file_view(top(0), model::FileView::Preview);
-  });
-  draw();
+  show_preview([&](editor::file::FileUi& files) { files.thumbs[pdf.string()] = editor::file::Thumb{}; });
   const gui::ElementId id("file-preview", int64_t(top(0)));
   ASSERT_TRUE(w->bounds(id));
   // The first number is the height of the picture area: 220 while waiting and 600 once the
@@ -191,7 +205,7 @@
     editor::file::start_thumbs(e, cx);
   });
   draw();
-  const auto& th = editor::file::ui(get()).thumbs.at(pdf.string());
+  const auto& th = thumb_of(pdf);
   ASSERT_EQ(th.kind, editor::file::Thumb::Kind::Ready);
   EXPECT_EQ(th.png.parent_path(), editor::file::thumb_dir(pdf));
   // The row changes its height when the thumbnail arrives, so the layout has to be told, and
@@ -234,13 +248,11 @@
   fs::path marker = outside() / "ran";
   // This tool only leaves a marker file, so the absence of the marker at the end proves that it
   // was not started.
-  fs::path tool = write(outside(), "tool.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  editor::file::set_pdf_tool(tool.string());
+  use_pdf_tool("touch '" + marker.string() + "'");
   open(ed_test::doc("T", {file_block(pdf)}));
   draw();
   draw();
-  EXPECT_EQ(editor::file::ui(get()).thumbs.at(pdf.string()).kind, editor::file::Thumb::Kind::Ready);
+  EXPECT_EQ(thumb_of(pdf).kind, editor::file::Thumb::Kind::Ready);
   EXPECT_FALSE(fs::exists(marker));
   fs::remove_all(outside());
 }
@@ -249,22 +261,16 @@
   fs::path pdf = stored("doc.pdf", "%PDF-1.4");
   // exec replaces the shell with sleep, so the process that gets killed is the sleeping one and no
   // child is left running.
-  fs::path tool = write(outside(), "tool.sh", "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  editor::file::set_pdf_tool(tool.string());
+  use_pdf_tool("exec sleep 30");
   open(ed_test::doc("T", {file_block(pdf, model::FileView::Card)}));
   const auto started = std::chrono::steady_clock::now();
-  update([&](ed_test::Editor& e, ed_test::Editor::Cx&) {
-    // The limit has to be shortened before the view changes, because the next draw starts the
-    // thumbnail with whatever limit is set.
-    editor::file::ui(e).thumb_limit = std::chrono::milliseconds(100);
-    e.edit().set_file_view(top(0), model::FileView::Preview);
-  });
-  draw();
+  // The limit has to be shortened before the view changes, because the next draw starts the
+  // thumbnail with whatever limit is set.
+  show_preview([](editor::file::FileUi& files) { files.thumb_limit = std::chrono::milliseconds(100); });
   // Ten seconds leaves room for a slow machine and is still well short of the 30 the tool would
   // sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(editor::file::ui(get()).thumbs.at(pdf.string()).kind, editor::file::Thumb::Kind::Failed);
+  EXPECT_EQ(thumb_of(pdf).kind, editor::file::Thumb::Kind::Failed);
   EXPECT_FALSE(w->exists(gui::ElementId("file-thumb", int64_t(top(0)))));
   EXPECT_FALSE(w->exists("file-thumb-loading"));
   fs::remove_all(outside());
